On the module card, the 8/16-zone radios go grey when the base module's zone count cannot be changed, and the zone reaction time combo goes grey for a module without zones. In both cases the card gives no reason, so the user cannot tell a configuration limit from a program fault. When either control is disabled for such a reason, hovering over it should show a short explanation in Russian. For the zone total, the explanation should include the numbers involved. The conditions under which these controls are enabled must stay exactly as they are.

ShowModule decides in a single boolean, switchable, whether the two radios can be used. That boolean folds two different obstacles together. Either db.Module16Locked is set, or the module has 8 zones and db.TotalZones + 8 exceeds 128. Once the boolean is computed, the cause is lost, and both radios simply receive setEnabled(false). A user who wants 16 zones sees two grey buttons and nothing that says what is in the way.

The reaction time combo has the same problem in a smaller form. ShowModule passes the module to ShowZoneTime, and I know that ZoneTimeCombo shows a device without zones disabled and without a row. An empty grey field next to a caption about reaction time looks like missing data, although it only means that the setting does not apply to this module.

I want the reason for the radios to come from the same place as the decision. If I kept switchable and worked out a text beside it, the rule would exist twice, and the two versions could drift apart. So I put the rule into a helper in the anonymous namespace, ZoneCountObstacle, which takes the Database and returns a QString. An empty string means the count can be switched, and any other string is the explanation. ShowModule then enables the radios exactly when that string is empty, so a disabled radio can never be without a reason.

The order inside the helper follows from the present expression. Module16Locked disables the radios in every case, so it is tested first and gets its own text. After that, a module that already has 16 zones may always go back to 8, so Module16Zones returns an empty string before the total is looked at. Only then does the sum matter, and it is allowed up to and including 128. Together these steps give the same result as !Module16Locked && (Module16Zones || TotalZones + 8 <= 128).

With no lock, 8 zones chosen and TotalZones at 120, the sum is 128. The present code enables the radios, and the new code does too, because the helper returns an empty string. With TotalZones at 121 the sum is 129. The present code disables both radios silently. The new code also disables them, and the explanation names 121 zones now, 8 more, 129 as the result and 128 as the maximum. With 121 and 16 zones already chosen, the radios stay enabled and there is no text.

For the locked case I keep the wording general: the configuration fixes the zone count and it cannot be changed here. Module16Locked is one of the values that ProcessDataBase derives from the trees, but the flag alone does not say which element caused it. Naming a guessed cause would be worse than saying less. If a maintainer wants the exact cause in the text, the rule that sets the flag has to be checked first.

I prefer a tooltip to a label under the radios. The card area of the fixed window is small, and a line that appears only in some states would move the layout around. I set the tooltip on panelControllerAdditionZones_ rather than on each radio. The radios have no tooltip of their own here, so Qt passes the tooltip event up to the panel, and one call covers both radios and the space around them. Qt also delivers tooltip events to disabled widgets, which is what this needs.

For the combo I let the control's own decision drive the text, so that the card does not repeat the test for zones. Plain isEnabled() would be wrong for this, because it also returns false when an ancestor is disabled, for example while the main window locks its controls during a conversion. isEnabledTo(this) ignores the state of the card and everything above it, so it reports what ShowZoneTime chose. The tooltip is therefore set directly after that call.

The same card shows one module after another, so a stale explanation is a real risk. Both tooltips are assigned on every pass through ShowModule, and an empty string clears whatever an earlier module left behind. For a module whose DeviceType is not 0 the panel is hidden, so its text cannot appear. The long comment about the limit of 128 moves to the helper together with the rule, and the description at the top of the file should mention the tooltips.

A test should pin down the boundary: totals of 120 and 121 with 8 zones, 121 with 16 zones, and a locked database with a small total. In each case it should compare the enabled state of both radios with whether the panel's tooltip is empty, and for 121 it should look for 129 and 128 in the text. A second test should show a module without zones and then one with zones, and check that the combo's tooltip appears and is cleared again.

@@ -3,6 +3,8 @@
  * parts: attributes with the base module's 8/16-zone radios; settings with location, zone reaction
  * time and, outside the legacy variant, the filter box; and a ResourceBlock. It also connects the
  * editable controls to ControllerChangeEvent. ShowModule fills everything under a Filling guard.
+ * Where it leaves the zone-count radios or the reaction time combo disabled, it also sets a tooltip
+ * that tells the user why.
  * ControllerChangeEvent drops the signals raised while filling, then writes the change into the
  * selected TAdapter, or for a zone-count change reprocesses the database and redraws the card.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "cards/card_layout.h"
@@ -29,6 +32,34 @@
 // Written into ZonesControlTime when the filter box is ticked, in place of the time chosen in the
 // combo.
 constexpr byte kFilterOn = 240;
+
+// The zones the base module gains when it goes from 8 to 16, and the most the total may reach.
+constexpr int kAddedZones = 8;
+constexpr int kMaxZones = 128;
+
+// Why the base module cannot be switched between 8 and 16 zones, as a text for the user; empty when
+// it can be switched.
+QString ZoneCountObstacle(const Database& db) {
+  // The lock holds in every case, whatever the total is.
+  if (db.Module16Locked) {
+    return QStringLiteral(
+        "Количество шлейфов базового модуля определено конфигурацией,\n"
+        "изменить его здесь нельзя.");
+  }
+  // Going back from 16 to 8 only lowers the total.
+  if (db.Module16Zones) return {};
+  // Going from 8 to 16 is allowed only while the total stays at most 128: with TotalZones 120 the
+  // sum is 128 and the switch is possible; with 121 it is 129 and it is not.
+  const int after = db.TotalZones + kAddedZones;
+  if (after <= kMaxZones) return {};
+  return QStringLiteral(
+             "Сейчас шлейфов: %1. Модуль на 16 шлейфов добавит ещё %2,\n"
+             "и их станет %3, а допускается не более %4.")
+      .arg(db.TotalZones)
+      .arg(kAddedZones)
+      .arg(after)
+      .arg(kMaxZones);
+}
 
 }  // namespace
 
@@ -100,14 +131,19 @@
   editControllerController_->setText(Qs(FormatElementPath(db, 1, 4, 0, module)));
   panelControllerAdditionZones_->setVisible(module->DeviceType == 0);
   (db.Module16Zones ? radioButtonController2_ : radioButtonController1_)->setChecked(true);
-  // Going from 8 to 16 adds 8 zones and is allowed only while the total stays at most 128: with
-  // TotalZones 120 the sum is 128 and the radios are enabled; with 121 it is 129 and they are
-  // disabled unless 16 is already chosen. Module16Locked disables them in every case.
-  const bool switchable = !db.Module16Locked && (db.Module16Zones || db.TotalZones + 8 <= 128);
-  radioButtonController1_->setEnabled(switchable);
-  radioButtonController2_->setEnabled(switchable);
+  // The radios are enabled exactly when nothing stands in the way, so a disabled radio always has
+  // its reason. They have no tooltip of their own: Qt asks the panel for it, for both of them.
+  const QString obstacle = ZoneCountObstacle(db);
+  radioButtonController1_->setEnabled(obstacle.isEmpty());
+  radioButtonController2_->setEnabled(obstacle.isEmpty());
+  panelControllerAdditionZones_->setToolTip(obstacle);
   editControllerLocate_->setText(Qs(module->Location));
   comboBoxControllerZonesControlTime_->ShowZoneTime(*module);
+  // ShowZoneTime disables the combo for a module without zones. isEnabledTo leaves out the state of
+  // the card and its window, which may be locked for another reason.
+  const bool hasZoneTime = comboBoxControllerZonesControlTime_->isEnabledTo(this);
+  comboBoxControllerZonesControlTime_->setToolTip(
+      hasZoneTime ? QString() : QStringLiteral("У этого модуля нет шлейфов, время реакции не задаётся."));
   // The box keeps its own state, which a load sets; the card only shows it
   // for the module it belongs to.
   if (bitCheckBoxController_) {
